`decode segments` accepts impossible numbers for its window. A negative `--seek` or `--segment-count`, or a `--segment-size` of zero or less, is taken as given, so a mistyped figure can yield meaningless output instead of a complaint. Such values should be refused as usage errors that name the option, the smallest value allowed and what was given. Valid values and the defaults must keep working as they do now.

The three integer options, `--seek`, `--segment-size` and `--segment-count`, go straight through `parseIntArgument`, and the result is stored without a further check. That function accepts the whole signed 64-bit range, so it rejects text that is not a number but has no reason to reject a minus sign. These three values have a narrower meaning: a seek point is a sample position from the start of the audio, a window size is a number of samples, and a segment count is a number of segments. The seeker that receives them is declared as never throwing, so a bad value probably comes out as odd segment times or ids rather than as an error.

The check belongs here, in the tool, because this is where the option name is still known. Tightening `parseIntArgument` itself would be wrong, since its contract is any signed number and other commands may depend on that. Three separate `if` statements in `runDecodeSegments` would repeat the same message three times, so I prefer one small local helper, `parseCountArgument`, which takes the minimum as a parameter. It calls `parseIntArgument` first, so malformed text still fails exactly as it does now. A number below the minimum throws `CommandLine::UsageError`, which suits the case better than a `WhisperError`: the engine has not failed, the arguments are wrong, and the tool answers a usage error with the group's usage and exit code 2.

The minimums differ. Zero is a legitimate seek point and a legitimate segment count, and it is also the default of both, so their minimum is 0. A window of zero samples holds no audio to cut, so `--segment-size` needs at least 1. The defaults do not pass through the helper: an absent option still gives 0 for seek and count, and `Constants::defaultWindowSamples` for the size.

With `--seek -32000`, the present code sets `seek` to -32000 and carries on to the decoding options and the tokenizer. With the check, the command stops with "--seek must be at least 0, not -32000". With `--segment-size 0`, the present code keeps a window of 0 samples, whereas the new code reports "--segment-size must be at least 1, not 0". A call with `--seek 32000` gives 32000 both ways. Because the integers are read before `decodingOptionsFromArgument` and `loadTokenizerFolder` run, a bad figure is reported without loading the tokenizer, and it takes precedence over a mistake in either of those arguments.

A test should pin down both sides of each limit: -1 refused and 0 accepted for `--seek` and `--segment-count`, and 0 refused and 1 accepted for `--segment-size`. For the refused values it should check the usage exit code and that the message contains the option name and the text that was given. One case without the three options should confirm that the defaults still pass. It is also worth keeping a case with text that is not a number, to show that it still gets the error from `parseIntArgument`.

@@ -27,6 +27,17 @@
         values.push_back(parseFloatArgument(item, name));
     }
     return values;
+}
+
+// Parses a sample position, a number of samples or a number of segments. parseIntArgument takes any
+// signed number, so one below `minimum` is refused here, as a usage error naming the argument.
+int64_t parseCountArgument(const std::string& text, const std::string& name, int64_t minimum) {
+    const int64_t value = parseIntArgument(text, name);
+    if (value < minimum) {
+        throw CommandLine::UsageError(name + " must be at least " + std::to_string(minimum) + ", not " +
+                                      text);
+    }
+    return value;
 }
 
 } // namespace
@@ -67,12 +78,14 @@
     decoded.noSpeechProb =
         noSpeechArgument ? parseFloatArgument(*noSpeechArgument, "--no-speech-prob") : 0.0f;
     decoded.avgLogProb = avgLogProbArgument ? parseFloatArgument(*avgLogProbArgument, "--avg-logprob") : 0.0f;
-    const int64_t seek = seekArgument ? parseIntArgument(*seekArgument, "--seek") : 0;
+    // The window starts at or after the first sample and holds at least one.
+    const int64_t seek = seekArgument ? parseCountArgument(*seekArgument, "--seek", 0) : 0;
     // Without --segment-size, the window is the engine's default window length in samples.
-    const int64_t segmentSize = segmentSizeArgument ? parseIntArgument(*segmentSizeArgument, "--segment-size")
-                                                    : Constants::defaultWindowSamples;
+    const int64_t segmentSize = segmentSizeArgument
+                                    ? parseCountArgument(*segmentSizeArgument, "--segment-size", 1)
+                                    : Constants::defaultWindowSamples;
     const int64_t segmentCount =
-        segmentCountArgument ? parseIntArgument(*segmentCountArgument, "--segment-count") : 0;
+        segmentCountArgument ? parseCountArgument(*segmentCountArgument, "--segment-count", 0) : 0;
     const DecodingOptions options =
         optionsArgument ? decodingOptionsFromArgument(*optionsArgument) : DecodingOptions();
     const auto tokenizer = loadTokenizerFolder(*folder);
